During a change-over the operator has two valid public keys, and it is natural to keep both in one PEM text. Today `add()` reads one key from such a text and returns true, so the second key is lost silently and messages signed with it are refused. Make `add()` take each public key in the text. It should return false, and keep nothing from that text, if a `PUBLIC KEY` block cannot be read, if a key is not Ed25519, or if the text would exceed the limit of two keys. Texts with a single key must work as they do now.

`add()` wraps the whole PEM text in a memory BIO and calls `PEM_read_bio_PUBKEY` once. That function returns one key, and nothing looks at what remains in the BIO. If the key is Ed25519 and there is room, it is pushed to `keys_` and the result is true. For a text with one key that is right. For a text with two keys, the result says success while half of the text is ignored.

This matters because the limit is two precisely for the time of a change-over, when messages may be signed with the old key or the new one. An operator who concatenates the two PEM files gets no sign that the second key is missing. The problem appears only later, when a message signed with that key is refused. The return value of `add()` is the place to report this, so the function has to account for each public key that it is given.

One way is to keep the single BIO and call `PEM_read_bio_PUBKEY` until it returns null. The difficulty is that null then means two things: the text has ended, or the next block is damaged. To tell them apart I would have to interpret the OpenSSL error queue, and I would depend on where the reader leaves the BIO after each key. I prefer to split the text first and give each part its own BIO, because then null always means that the part is bad.

The split is made at lines that start with `-----BEGIN PUBLIC KEY-----`. `next_key_text` walks the text with `next_line`, accepts the first such line, and stops before the second. Everything else stays with the part in which it stands, so comments before a key or blank lines after it still reach OpenSSL. I do not split at every BEGIN line, because another kind of block in front of the key would then become a part of its own and make the whole text fail. Testing the start of a line, instead of searching the text for the marker, also avoids a split at a comment that merely quotes it.

Take two Ed25519 keys in the usual form with plain line feeds. Each takes 113 bytes: 27 for the BEGIN line, 61 for the base64 line and 25 for the END line, so the text has 226 bytes. Under the present lines, one call on an empty `keys_` stores the first key, returns true and leaves `keys_.size()` at 1. Under the new lines, `length` is 113 after the third line, and the fourth line is the second BEGIN line, so the loop stops there. The first part is bytes 0 to 112, the next call returns the other 113 bytes, and `keys_` ends with 2 entries in the order of the text.

A text with one key gives exactly one part, and that part is the whole text. `read_key` therefore makes the same BIO and the same `PEM_read_bio_PUBKEY` call as today, with the same outcome. The same is true of a text without any such BEGIN line: it is passed on whole, and OpenSSL decides. An empty text gives no part at all, so the loop never runs. That case needs the explicit check on `read.empty()`, since `add("")` has to keep returning false.

With several keys in one call, a failure can come after a good key has been read. I do not want `add()` to return false and still leave `keys_` changed, because a caller could not know which keys are in force. So the keys are collected in a local vector of the same type as `keys_` and moved over only when the whole text has passed. The limit has to count both containers, hence `keys_.size() + read.size() == max_keys`. If one key is held already and the text brings two, the second of them is refused and the held key remains alone.

One result changes for texts that are accepted today. A good first key followed by an RSA key, by a damaged `PUBLIC KEY` block or by more keys than fit now returns true, and it will return false. I think this is the right answer, because true would again hide that part of the text was not used. Text after the last key that does not begin another public key is still left alone.

The key type needs a little care. `key_releaser` is private in `operator_keys`, so a free function in the unnamed namespace cannot name the owning pointer. `read_key` therefore returns a raw `EVP_PKEY*`, and `add()` puts it into a `unique_ptr` in the same expression. The local vector is declared with `decltype(keys_)`, which keeps the two types equal. The move iterators need `<iterator>`. The description at the top of the file should also say that a text is taken whole or not at all.

Tests should add two keys in one text and verify a message signed by each. They should also check that three keys in one text return false and leave `empty()` true, and that a good key followed by a damaged block does the same. A further case should hold one key, offer a text with two more, and confirm that the held key still verifies while neither new key does. A comment line before and between the keys is worth one case too, since it exercises the rule for splitting.

@@ -1,7 +1,8 @@
 /*
  * Verifies that a payload was signed under its topic by one of at most two Ed25519 keys. add()
- * parses PEM keys into keys_. verify() takes the first line as signature=<base64> and decodes it
- * to 66 bytes, then tries each key over the topic, a line feed and the rest of the payload.
+ * parses the PEM keys of a text into keys_, all of them or none. verify() takes the first line as
+ * signature=<base64> and decodes it to 66 bytes, then tries each key over the topic, a line feed
+ * and the rest of the payload.
  */
 #include "signature.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "text_line.h"
@@ -18,6 +20,7 @@
 namespace veltrancord::bridge {
 namespace {
 
+constexpr std::string_view key_begin = "-----BEGIN PUBLIC KEY-----";
 constexpr std::size_t signature_bytes = 64;
 constexpr std::size_t signature_text = 88;  // its base64 form: 22 groups of four
 // 88 characters decode to 88 / 4 * 3 = 66 bytes, with the two '=' counted as zeros; the first 64
@@ -32,6 +35,14 @@
     void operator()(EVP_MD_CTX* one) const { EVP_MD_CTX_free(one); }
 };
 
+// Reads one public key from a PEM text. Return: null where none can be read; the caller owns it.
+EVP_PKEY* read_key(std::string_view pem) {
+    const std::unique_ptr<BIO, bio_releaser> memory(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return memory != nullptr ? PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr)
+                             : nullptr;
+}
+
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -43,6 +54,30 @@
                static_cast<int>(padded_bytes);
 }
 
+// Takes the part with the next public key off the front of `text`: all before the line that begins
+// the key after it, so comments and other blocks stay with a key. Return: false at the end.
+bool next_key_text(std::string_view& text, std::string_view& one) {
+    if (text.empty()) {
+        return false;
+    }
+    std::string_view rest = text;
+    std::string_view line;
+    std::size_t length = 0;  // of the lines that belong to this part
+    bool begun = false;
+    while (next_line(rest, line)) {
+        if (line.starts_with(key_begin)) {
+            if (begun) {
+                break;
+            }
+            begun = true;
+        }
+        length = text.size() - rest.size();
+    }
+    one = text.substr(0, length);
+    text.remove_prefix(length);
+    return true;
+}
+
 }  // namespace
 
 void operator_keys::key_releaser::operator()(EVP_PKEY* key) const {
@@ -50,16 +85,23 @@
 }
 
 bool operator_keys::add(std::string_view pem) {
-    const std::unique_ptr<BIO, bio_releaser> memory(
-        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    std::unique_ptr<EVP_PKEY, key_releaser> key(
-        memory != nullptr ? PEM_read_bio_PUBKEY(memory.get(), nullptr, nullptr, nullptr) : nullptr);
-    // A third key is refused even when it is Ed25519.
-    if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
-        keys_.size() == max_keys) {
+    // The keys wait here until the whole text has passed, so a refused text leaves keys_ as it was.
+    decltype(keys_) read;
+    std::string_view one;
+    while (next_key_text(pem, one)) {
+        std::unique_ptr<EVP_PKEY, key_releaser> key(read_key(one));
+        // A third key is refused even when it is Ed25519, and the rest of its text with it.
+        if (key == nullptr || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519 ||
+            keys_.size() + read.size() == max_keys) {
+            return false;
+        }
+        read.push_back(std::move(key));
+    }
+    if (read.empty()) {
         return false;
     }
-    keys_.push_back(std::move(key));
+    keys_.insert(keys_.end(), std::make_move_iterator(read.begin()),
+                 std::make_move_iterator(read.end()));
     return true;
 }
 
